When an input gets no answer in time, the benchmark says nothing about which input failed, and for "1+1" it still prints "first answer painted" with the time at which the wait ended. An unanswered input should be named on stderr with the state the notebook is left in, and the first-answer figure should appear only after a real answer, so that a timeout is not read as a measurement.

When `done` is false, `evaluate` returns false without a word. None of its figures for that input is printed, which is right, but nothing says which input was being waited for. The caller stores the result of the "1+1" run in `ok` and then prints "first answer painted" without looking at it. `sinceExec()` is read at that moment whether or not an answer came, so after a timeout the line reports the time from process start to the end of the wait under the name of a measurement.

Take a kernel that never answers "1+1", with `kTimeoutMs` at 60000. Today the output has no "1+1" figures, yet it ends with a "first answer painted" of more than 60000 ms, which looks like a very slow but valid result. With the new lines that figure is absent, and stderr gets "1+1: no answer within 60000 ms, the evaluation still runs". If "1+1" is answered and "fact(20000)" is not, the first-answer figure is printed as before, and the stderr line names "fact(20000)".

I put the message in `evaluate` because it has the name of the input and the notebook at hand, and it serves every input that way. Each call in the caller would otherwise need its own report. It goes to stderr because stdout carries the figures, and a script that reads them should not meet a sentence among them. The state needs only `hasKernel()` and `evalState()`: a missing connection, an evaluation that has not ended and an idle notebook point to different causes. I test the connection first, since without a kernel the evaluation state says little.

The idle case matters too, because the wait can fail although no evaluation runs, probably when no new calculation was added. Skipping the later inputs needs no change, since `ok2` already starts with `ok`. A check should use a kernel that does not answer and pin down that "first answer painted" is missing from stdout while stderr names "1+1". A normal run should keep its present figures in their present order.

@@ -156,8 +156,17 @@
     // A tick after the paint, so that a long paint counts as a stall.
     QTest::qWait(20);
     const qint64 stall = stalls.stop();
-    if (!done)
+    if (!done) {
+        // No answer, so the times taken are no figures of this input: stderr
+        // says which one it was and what the notebook was left doing.
+        const char* left = "the notebook is idle";
+        if (!notebook->hasKernel())
+            left = "no kernel is connected";
+        else if (notebook->evalState() != Notebook::EvalIdle)
+            left = "the evaluation still runs";
+        std::fprintf(stderr, "%s: no answer within %d ms, %s\n", name, kTimeoutMs, left);
         return false;
+    }
     std::string n(name);
     print((n + (kernelStart ? " Return (kernel start)" : " Return")).c_str(), handled);
     print((n + " answered").c_str(), answered);
@@ -183,7 +192,9 @@
         print("window shown", sinceExec());
         window->notebook()->edit()->setFocus();
         const bool ok = evaluate(window, "1+1", "1+1", true);
-        print("first answer painted", sinceExec());
+        // Without an answer this would be the end of the wait, not a figure.
+        if (ok)
+            print("first answer painted", sinceExec());
         const bool ok2 = ok && evaluate(window, "[i $ i = 1..2000]", "list of 2000", false) &&
                          evaluate(window, "fact(20000)", "fact(20000)", false) &&
                          evaluate(window,
